The contact sheet tool ignores arguments after the output path that it does not recognise, and an `--assets` or `--strip` given without its values. A mistyped option therefore draws a different page from the one requested, without a word. Such command lines should be refused before anything is drawn, with a message on stderr naming the offending argument and exit code 2. Well-formed command lines should keep working.

The options are read in two passes over `argv`, and neither has a branch for an argument that matches nothing. The first pass looks for `--traps` and `--levels`, and the second looks for `--assets` and `--strip`. The second pass stops at `i + 1 < argc`, and `--strip` additionally needs `i + 2 < argc`, so an option whose values are cut off fails its condition and is skipped. The program then goes on to set up the engine as if the option had not been given. For a tool whose only product is a picture, this is misleading, because the user gets a plausible image of the wrong thing.

Take `OUTPUT.png --trap`. At present no comparison matches, `traps` stays false, and the engine is set up for another page than the traps page. With the new loop the argument reaches the final `else`, which prints it to stderr and returns 2. Similarly, `OUTPUT.png --strip Skeletons/head` has `argc` equal to 4 and `--strip` at index 2, so `i + 2 < argc` is false and both strip strings stay empty. In future that is refused as well, with `--strip` as the argument named. I use exit code 2 because the tool already returns it when the output path is missing.

I could add a check for unknown names to the first pass, but that pass also visits the values of `--assets` and `--strip`, so it would have to know which arguments to skip. A single loop that advances `i` past the values it consumes is simpler: whatever it then meets should be an option. That also catches a stray extra word, such as a second directory after `--assets DIR`. A count of the remaining arguments alone is not enough, though. In `--assets --traps` the present code takes `--traps` as the directory and also sets `traps`, while a consuming loop would swallow the flag. So `HasValues` also rejects a value that begins with two dashes, and the message then names `--assets`, the option that lacks its value.

`--levels` needs some care, because today it returns from inside the first pass as soon as it is met, so nothing after it is examined. I record it in a flag and call `WriteLevelPages` once the whole command line has been accepted. As a result, `--levels --trap` is refused instead of writing the level pages, which is the same rule as for the other options. `--levels` still takes precedence over `--traps` when both are present, and a repeated `--assets` still uses the last directory.

A test should run the tool with an unknown option, with `--assets` as the last argument, with `--strip` followed by one value, and with `--assets --traps`, and expect exit code 2, the offending argument on stderr and no output file. It should also confirm that `--assets DIR` and `--strip SKELETON ANIMATION` are still accepted, in either order when combined, since the loop now depends on moving `i` by the right amount.

@@ -124,6 +124,13 @@
     }
 }
 
+// Whether `count` values follow the option argv[i], none of them an option itself.
+bool HasValues(int argc, char** argv, int i, int count) {
+    for (int k = i + 1; k <= i + count; ++k)
+        if (k >= argc || std::string(argv[k]).rfind("--", 0) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +139,25 @@
         return 2;
     }
     std::string assets = HANDHOLD_SOURCE_ASSETS, stripFile, stripAnimation;
-    bool traps = false;
+    bool traps = false, levels = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--traps") traps = true;
-        // Each level is drawn by a game of its own, not in this sheet's scene.
-        if (std::string(argv[i]) == "--levels") return contactsheet::WriteLevelPages(argv[1]);
-    }
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--assets") assets = argv[i + 1];
-        if (std::string(argv[i]) == "--strip" && i + 2 < argc) {
-            stripFile = argv[i + 1];
-            stripAnimation = argv[i + 2];
-        }
-    }
+        const std::string option = argv[i];
+        if (option == "--traps") {
+            traps = true;
+        } else if (option == "--levels") {
+            levels = true;
+        } else if (option == "--assets" && HasValues(argc, argv, i, 1)) {
+            assets = argv[++i];
+        } else if (option == "--strip" && HasValues(argc, argv, i, 2)) {
+            stripFile = argv[++i];
+            stripAnimation = argv[++i];
+        } else {
+            std::fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    // Each level is drawn by a game of its own, not in this sheet's scene.
+    if (levels) return contactsheet::WriteLevelPages(argv[1]);
 
     engine::Engine e;
     engine::RendererConfig config;
